When the start-up clean-up gathers its places, only the window-state file is checked for a missing base folder. Other atomically written files, and the tools and downloads folders, are accepted even when their path is empty or relative, so it depends on the working directory at launch. Such places should be left out, so that the clean-up looks for leftovers of these kinds only at absolute locations.

`restos_del_programa` collects the files written by the atomic writer into `atomicos`, and it treats a missing base folder in one case only: the window-state file is skipped when `carpeta_aplicacion` is empty. The two paths built from `registro` have no such condition. `registro.carpeta_datos` and `registro.carpeta_config` are joined with a suffix and pushed as they are, and so are the results of `ruta_politica_imagemagick()` and `fichero_autoinicio()`. Joining an empty path with a name gives a relative path, which no longer says that the lookup found nothing. The downloads folder has a related problem: `carpeta_descargas()` returns a plain path, so assigning it to the optional `r.descargas` always engages that optional, even when the path is empty.

Take an empty `registro.carpeta_config`. Today `atomicos` receives `mimeapps.list`, which the file system resolves against the process's working directory; started from `/tmp/work`, that means `/tmp/work/mimeapps.list`, a file this program has no reason to look beside. With the new check the path is not absolute, so it is left out. When `carpeta_config` is `/home/user/.config`, the entry is `/home/user/.config/mimeapps.list` both before and after. Whether the lookups can really return an empty or relative folder, for instance from an unset or odd environment variable, still has to be checked, but this function should not depend on that.

I test `is_absolute()` rather than `empty()`, because by the time a suffix has been joined the path is no longer empty, and because a relative base folder is just as wrong as an empty one. I could repeat the existing `carpeta_aplicacion.empty()` style for each base, but that needs a condition per source and is easy to forget for the next file. A small helper, `agregar_si_absoluta`, puts the rule at the point where a file joins the list, and a second one, `solo_absoluta`, applies it to the optional folders. The explicit `empty()` condition then becomes redundant: an empty application folder joined with `kFicheroEstadoVentanas` is relative, so the helper drops it.

The entries keep their order, and absolute paths pass through unchanged. One difference a caller can notice is that a non-empty but relative `carpeta_aplicacion` no longer contributes the window-state file; the start-up code probably always passes an absolute folder. The other is that `r.herramientas` and `r.descargas` can now be empty optionals where they used to hold a relative or empty path. Both members are already declared optional in `RestosAlArrancar`, so the type does not change and the consumer probably needs no adjustment.

A test should call `restos_del_programa` with an empty and with a relative application folder, and check that no entry of `ficheros_atomicos` is relative. It should also call it with an absolute folder and check that the window-state file is still listed under it. If the environment of the test can make `carpeta_descargas()` return a relative path, `descargas` should then have no value.

@@ -29,27 +29,44 @@
 
 namespace quendra {
 
+namespace {
+
+// Adds `ruta` to the files to clean beside, only when it is absolute. A base folder that was not found
+// leaves a relative path once a name is joined to it, and that would point into whatever folder the
+// program was started from.
+void agregar_si_absoluta(std::vector<std::filesystem::path>& ficheros, std::filesystem::path ruta) {
+    if (ruta.is_absolute()) ficheros.push_back(std::move(ruta));
+}
+
+// The same rule for a folder: none when there is none or its path is empty or relative.
+std::optional<std::filesystem::path> solo_absoluta(std::optional<std::filesystem::path> carpeta) {
+    if (carpeta && !carpeta->is_absolute()) carpeta.reset();
+    return carpeta;
+}
+
+}  // namespace
+
 RestosAlArrancar restos_del_programa(const Aplicacion& app, const std::filesystem::path& carpeta_aplicacion) {
     RestosAlArrancar r;
     r.versiones = carpeta_versiones();
     if (auto base = base_temporal()) r.base_temporal = std::move(*base);
     auto& atomicos = r.ficheros_atomicos;
-    if (auto ruta = ruta_config(app)) atomicos.push_back(std::move(*ruta));
-    if (auto ruta = ruta_monitor(app)) atomicos.push_back(std::move(*ruta));
-    // With an empty application folder there is no window-state file to add.
-    if (!carpeta_aplicacion.empty()) atomicos.push_back(carpeta_aplicacion / std::string(kFicheroEstadoVentanas));
+    if (auto ruta = ruta_config(app)) agregar_si_absoluta(atomicos, std::move(*ruta));
+    if (auto ruta = ruta_monitor(app)) agregar_si_absoluta(atomicos, std::move(*ruta));
+    // With an empty application folder this path is relative, so no window-state file is added.
+    agregar_si_absoluta(atomicos, carpeta_aplicacion / std::string(kFicheroEstadoVentanas));
     // Chat and preview each keep their own geometry file, so both are listed.
     for (const auto* flotante : {&kChat, &kVistaPrevia}) {
-        if (auto ruta = ruta_geometria(app, *flotante)) atomicos.push_back(std::move(*ruta));
+        if (auto ruta = ruta_geometria(app, *flotante)) agregar_si_absoluta(atomicos, std::move(*ruta));
     }
-    if (auto ruta = ruta_config_auto(app)) atomicos.push_back(std::move(*ruta));
-    atomicos.push_back(ruta_politica_imagemagick());
-    atomicos.push_back(fichero_autoinicio());
+    if (auto ruta = ruta_config_auto(app)) agregar_si_absoluta(atomicos, std::move(*ruta));
+    agregar_si_absoluta(atomicos, ruta_politica_imagemagick());
+    agregar_si_absoluta(atomicos, fichero_autoinicio());
     const auto registro = registro_esquema_usuario({});
-    atomicos.push_back(registro.carpeta_datos / "applications" / std::string(kFicheroEscritorioEnlaces));
-    atomicos.push_back(registro.carpeta_config / "mimeapps.list");
-    r.herramientas = carpeta_herramientas();
-    r.descargas = carpeta_descargas();
+    agregar_si_absoluta(atomicos, registro.carpeta_datos / "applications" / std::string(kFicheroEscritorioEnlaces));
+    agregar_si_absoluta(atomicos, registro.carpeta_config / "mimeapps.list");
+    r.herramientas = solo_absoluta(carpeta_herramientas());
+    r.descargas = solo_absoluta(carpeta_descargas());
     return r;
 }
 
